The LanguageTable tests judge whole ranges of lines by one or two sample numbers. A load that left an earlier file's text somewhere between the samples, or a failed load that damaged a line other than the first, would go unnoticed. The case of an empty later line is weak too, because line 1101 already shows its Polish text when the file with the empty line arrives. The tests should check the documented ranges in full for a fresh table, an older or shorter file and a failed load, and should name the lines that are wrong. LanguageTable itself must stay as it is.

LanguageTable promises something about ranges of line numbers, not about single entries. Lines 1 to kClassicLanguageLines, which is 1100, start empty and keep an earlier file's text when a new file is shorter. Lines from 1101 to kLanguageLines, which is 1400, start with their built-in Polish text and go back to it when a file lacks them. The tests, however, probe these rules at a few numbers.

The fresh table shows this first. The test asks for lines 1 and 1100 and then for numbers outside the table. An entry such as 500 could start with a stray text and the test would still pass. A loop up to kClassicLanguageLines closes that gap, and streaming the number into the message tells which entry failed. I keep the two explicit checks beside it, since they document the ends of the range.

The empty later line is the more interesting weakness, because its check cannot tell right from wrong. Just before the Russian file is loaded, the test has confirmed that line 1101 holds the Polish text again, restored by the German file. The Russian file then has an empty line 1101. Whether load restores the built-in text or merely skips an empty line and leaves the entry alone, the result is the same Polish text.

With the example values, the present sequence takes line 1101 from the Polish text to the Polish text, so a load that skips empty lines passes. In the new sequence the English file is loaded again first, and line 1101 reads "\"x\" is not a number", which I assert so that the precondition is certain. The Russian file must then bring the Polish text back. A load that skips the empty line would leave the English text there, and the existing final check would fail.

The shorter-file test has a similar gap between its samples. It checks 900, 901 and 1032 after 900 lines of B over 1032 lines of A. Those are the right boundaries, but an entry between 901 and 1032 could be lost unnoticed. I want 1 to 900 to read B with their own number, 901 to 1032 to read A with theirs, and 1033 to 1400 to match a table that has read no file at all.

The empty file in the same test deserves the same care. Today the test looks at line 1, which becomes empty, and at line 2, which still reads B2. I copy the table just before that load and compare lines 2 to 1400 with the copy afterwards. The later lines already hold their built-in texts at that point, so the comparison is correct for them as well as for the classic lines.

To express these checks I need two small helpers in the anonymous namespace. LinesNotNumbered returns the numbers in a range whose text is not the prefix followed by the line number, which is the form that NumberedLines writes. DifferingLines returns the numbers in a range where two tables disagree. Both use only the public line function, so the tests learn nothing about how the table stores its texts.

Returning numbers instead of a bool is deliberate. A plain true or false would say that something in 1400 entries is wrong and leave the reader to search. Comparing the result with an empty vector, kNoLines, makes GoogleTest print offending numbers, and a run of neighbouring numbers points directly at a wrong bound. Separate EXPECT_EQ calls in a loop could print hundreds of failures for one mistake, so I use loops only for the starting texts, where no file is involved.

I considered comparing complete vectors of texts, but the failure output would be long and would carry texts without their line numbers. LanguageTable is an ordinary copyable value with a vector of strings and a bool, so a copy already serves as the snapshot and no further type is needed. Since the test now names std::vector itself, it should include the vector header directly instead of relying on another header to bring it in.

The later lines need cases of their own. One test compares each entry from 1101 to 1400 of a fresh table with BuiltInText for the same number. Some of those numbers may well have no built-in text yet. That does no harm, because BuiltInText then gives an empty text and the table is expected to match it.

A second case loads a file of all 1400 lines with prefix F and then a file with prefix P that ends at line 1200, in the middle of the later lines. Line 1200 must read P1200, while line 1201 must equal the fresh table's text and not F1201. A third file with prefix C ends at line 1100, so everything from 1101 on must match the fresh table. This catches a fallback that handles only the first missing line or assumes that a file has either all later lines or none.

A third case places empty lines between filled ones. After the F file, a file with prefix S leaves 1101 and 1103 empty and supplies S1102 and S1104. The empty entries must show the fresh table's text, their neighbours must keep the file's text, and 1105 onwards must fall back. This pins down that the fallback works line by line: a load that stopped at the first empty later line would lose S1102, and one that skipped empty lines would still show F1101.

The failed load is the last place. The existing check there sees that line 1 still reads "Hallo", which says nothing about the rest of the table. I load the full F file, copy the table, let the load of absent.lng throw FileError and require all 1400 entries to match the copy. Using the full file matters, since a load that resets the later lines before opening the file would overwrite F1101 and be noticed. The same comparison against a fresh table covers a failure before any successful load.

All these expectations follow from what the class documents, so I expect them to hold with LanguageTable unchanged, although the suite still has to be run to confirm it. The present assertions stay in place, and the new ones surround them. The numbered files are small, so reading a few more of them should not slow the suite noticeably.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kalvintera;
 using kalvintera::testing::TempFolder;
 
@@ -24,6 +26,30 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += std::string(prefix) + std::to_string(n) + "\r\n";
     return text;
+}
+
+// What the two functions below return when every line of the range is right.
+const std::vector<int> kNoLines{};
+
+// The numbers from first to last whose text is not the one NumberedLines(prefix, ...) gives that
+// line. A failed check then shows which lines are wrong.
+std::vector<int> LinesNotNumbered(const LanguageTable& table, std::string_view prefix, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (table.line(n) != std::string(prefix) + std::to_string(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers from first to last whose texts differ between the two tables.
+std::vector<int> DifferingLines(const LanguageTable& table, const LanguageTable& other, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (table.line(n) != other.line(n)) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -35,6 +61,9 @@
     // answer empty rather than throwing.
     EXPECT_EQ(table.line(1), "");
     EXPECT_EQ(table.line(1100), "");
+    for (int n = 1; n <= kClassicLanguageLines; ++n) {
+        EXPECT_EQ(table.line(n), "") << "line " << n;
+    }
     EXPECT_EQ(table.line(0), "");
     EXPECT_EQ(table.line(-4), "");
     EXPECT_EQ(table.line(kLanguageLines + 1), "");
@@ -57,7 +86,9 @@
     table.load(folder.write("german.lng", NumberedLines("G", 1100)), CodePage::Cp1250);
     EXPECT_EQ(table.line(1100), "G1100");
     EXPECT_EQ(table.line(1101), "„%1” nie jest poprawną liczbą.");
-    // An empty later line counts as missing.
+    // An empty later line counts as missing, also when the table holds another file's text there.
+    table.load(folder.write("english.lng", english), CodePage::Cp1250);
+    EXPECT_EQ(table.line(1101), "\"x\" is not a number");
     table.load(folder.write("russian.lng", NumberedLines("R", 1100) + "\r\n"), CodePage::Cp1251);
     EXPECT_EQ(table.line(1101), "„%1” nie jest poprawną liczbą.");
 }
@@ -83,6 +114,47 @@
     EXPECT_EQ(MessageText(table, 5), "last");
 }
 
+TEST(LanguageTable, EveryLaterLineStartsAsItsBuiltInText)
+{
+    const LanguageTable fresh;
+    for (int n = kClassicLanguageLines + 1; n <= kLanguageLines; ++n) {
+        EXPECT_EQ(fresh.line(n), std::string(BuiltInText(n))) << "line " << n;
+    }
+}
+
+TEST(LanguageTable, OlderFileRestoresEveryLaterLineItLacks)
+{
+    TempFolder folder;
+    const LanguageTable fresh;
+    LanguageTable table;
+    table.load(folder.write("full.lng", NumberedLines("F", kLanguageLines)), CodePage::Cp1250);
+    EXPECT_EQ(LinesNotNumbered(table, "F", 1, kLanguageLines), kNoLines);
+    // A file that ends among the later lines replaces those it has and restores the others ...
+    table.load(folder.write("partial.lng", NumberedLines("P", 1200)), CodePage::Cp1250);
+    EXPECT_EQ(LinesNotNumbered(table, "P", 1, 1200), kNoLines);
+    EXPECT_EQ(DifferingLines(table, fresh, 1201, kLanguageLines), kNoLines);
+    // ... and one that ends before them restores them all.
+    table.load(folder.write("classic.lng", NumberedLines("C", kClassicLanguageLines)), CodePage::Cp1250);
+    EXPECT_EQ(LinesNotNumbered(table, "C", 1, kClassicLanguageLines), kNoLines);
+    EXPECT_EQ(DifferingLines(table, fresh, kClassicLanguageLines + 1, kLanguageLines), kNoLines);
+}
+
+TEST(LanguageTable, EmptyLaterLinesFallBackOneByOne)
+{
+    TempFolder folder;
+    const LanguageTable fresh;
+    LanguageTable table;
+    table.load(folder.write("full.lng", NumberedLines("F", kLanguageLines)), CodePage::Cp1250);
+    // Lines 1101 and 1103 are empty, their neighbours are not.
+    const std::string gaps = NumberedLines("S", 1100) + "\r\nS1102\r\n\r\nS1104\r\n";
+    table.load(folder.write("gaps.lng", gaps), CodePage::Cp1250);
+    EXPECT_EQ(table.line(1101), fresh.line(1101));
+    EXPECT_EQ(table.line(1102), "S1102");
+    EXPECT_EQ(table.line(1103), fresh.line(1103));
+    EXPECT_EQ(table.line(1104), "S1104");
+    EXPECT_EQ(DifferingLines(table, fresh, 1105, kLanguageLines), kNoLines);
+}
+
 TEST(LanguageTable, ShorterFileKeepsTheLaterLinesOfTheEarlierOne)
 {
     TempFolder folder;
@@ -94,10 +166,17 @@
     EXPECT_EQ(table.line(900), "B900");
     EXPECT_EQ(table.line(901), "A901");
     EXPECT_EQ(table.line(1032), "A1032");
-
+    EXPECT_EQ(LinesNotNumbered(table, "B", 1, 900), kNoLines);
+    EXPECT_EQ(LinesNotNumbered(table, "A", 901, 1032), kNoLines);
+    // Neither file reaches the lines after 1032, so they read as in a table without a file.
+    EXPECT_EQ(DifferingLines(table, LanguageTable(), 1033, kLanguageLines), kNoLines);
+
+    // An empty file empties line 1; the other lines of this table keep their texts.
+    const LanguageTable before = table;
     table.load(folder.write("empty.lng", ""), CodePage::Cp1250);
     EXPECT_EQ(table.line(1), "");
     EXPECT_EQ(table.line(2), "B2");
+    EXPECT_EQ(DifferingLines(table, before, 2, kLanguageLines), kNoLines);
 }
 
 TEST(LanguageTable, LinesAfterTheLastEntryAreIgnored)
@@ -140,6 +219,21 @@
     }
     // The failed load left the German text in place.
     EXPECT_EQ(table.line(1), "Hallo");
+}
+
+TEST(LanguageTable, FailedLoadKeepsEveryLine)
+{
+    TempFolder folder;
+    // Before any file has been read, the table keeps its starting texts.
+    LanguageTable table;
+    EXPECT_THROW(table.load(folder / "absent.lng", CodePage::Cp1250), FileError);
+    EXPECT_EQ(DifferingLines(table, LanguageTable(), 1, kLanguageLines), kNoLines);
+
+    // With all lines taken from a file, the later ones must not fall back either.
+    table.load(folder.write("full.lng", NumberedLines("F", kLanguageLines)), CodePage::Cp1250);
+    const LanguageTable before = table;
+    EXPECT_THROW(table.load(folder / "absent.lng", CodePage::Cp1250), FileError);
+    EXPECT_EQ(DifferingLines(table, before, 1, kLanguageLines), kNoLines);
 }
 
 // Until a file has been read, applying the table would empty every caption of the program.
